The help-opening tests repeat the same steps by hand. The five-second wait for the help window, the closing of that window, the re-activation of the form and the cell pair that checks a computed weight are each written out in more than one place. A change to any of them has to be made in step everywhere, and the repetition hides what each test is about. State each of these steps once and let the tests read as their scenarios. Every existing check must stay as strict as it is, in the same order.

The fixture already has `helpShown()`, which says what counts as an open help: the launcher has a window, the window is visible and its title is `PageTitle`. What it lacks is the waiting. Each test wraps `helpShown()` in its own `QTest::qWaitFor` with a lambda and the limit 5000, and most of them put the same click on `form->Image3` directly in front of it. The condition therefore has one home, while the step that uses it has many.

Three smaller steps repeat as well. The guarded close of the launcher's window stands in `SetUp()` and again in the loop over the spots. The pair of `form->activateWindow()` and `qWaitForWindowActive` stands in two tests. The check that the main window still computes types "4" at (2, 1) and reads the result grid at (1, 2), also in two tests, but only one of them explains why the two coordinates differ. A reader of the failure test has to work out the mirroring alone.

I want helpers in `HelpOpenTest` and not in the shared `FormFixture`. They are about the help launcher, the help picture and one particular weight cell, and the base fixture knows nothing of the help. Putting them there would make every other form test carry them. The general actions they build on, `typeIntoCell` and `compute`, already live in the base and stay there.

The main design question is where the assertions go. A helper that asserts internally would have to be `void`, and a fatal failure inside it would only leave the helper, so the test would run on unless each caller also checked for it. So the waiting helpers return `bool`, and the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. The distinction matters here: the first opening in `EveryClickBringsTheHelpBack` is a precondition and must stop the test, while the second is the result under test. A failure is also still reported at the line of the scenario.

`waitForHelp()` holds the wait and its limit, and `clickOpensHelp()` clicks and then calls it. They stay separate because the Tab test opens the help without any click, so it needs only the wait. The click helper takes an optional spot that defaults to `QPoint()`. That is also the default position of `QTest::mouseClick`, which reads a null point as the middle of the widget, so the tests that give no position keep clicking where they click now, and the loop passes its own `spot`.

There is a trap in a helper with that name: if the help is already showing, the wait succeeds at once and proves nothing about the click. The loop already guards against this by closing the help before each pass, and its comment says so. I keep that close visible in the loop instead of folding it into the click helper. Folding it in would also alter `EveryClickBringsTheHelpBack`, where the form is activated again and the holder's focus is asserted between the close and the second click. The comment on the helper states the precondition.

`closeHelp()` takes the guarded form from `SetUp()`, because a test may start before any help window exists. Two tests currently call `help::launcher().window()->close()` without the guard, and both do it straight after an `ASSERT_TRUE` that the help is shown. At that point the window cannot be null, so the guard changes nothing for them. The launcher has a `close()` of its own, which also deletes the window and removes the temporary folder. The helper must not call that one, since these tests mean the user closing a window, and the comment records the difference.

For the weight check I split typing from computing instead of writing one helper for the whole round. In `ClosingTheHelpLeavesTheWindowWorking` the weight is typed before the help opens, and the compute runs after it closes, so the test also covers the typed cell surviving the help. A single helper would have to move the typing after the close and would lose that. With `typeWeight` and `computedWeight` the order stays as it is, and the coordinates and the explanation of the mirror sit together above both helpers.

Take the weight "4" as an example. Today the test puts "4" into the cell at column 2, row 1, calls `compute()` and compares `form->sr->cells(1, 2)` with "4". Afterwards `typeWeight("4")` fills the same cell, and `computedWeight()` runs the same `compute()` and returns the same result cell, which is again compared with "4". If the result grid showed "-" there, both forms would fail the comparison with "-" against "4". The expected value stays in the test, next to the value that was typed.

Now take a click that brings no help in `EveryClickBringsTheHelpBack`. At present `qWaitFor` gives up after 5000 ms, returns false, and the `ASSERT_TRUE` ends the test before the window is touched. With the helpers, `clickOpensHelp()` returns that same false after the same limit, and the same `ASSERT_TRUE` ends the test before `closeHelp()`. The printed expression becomes shorter, naming the helper instead of the lambda, and that is the only difference a person reading the output would notice.

`activateForm()` follows the same pattern: it requests activation and returns what `qWaitForWindowActive` says, so both callers keep a fatal assertion. This matters most in the failure test, where typing into a form that is not active could produce a misleading error about the weight. The message "the next click opens the help" stays attached to the final expectation there, after the launcher's window has been checked to be null, so that click still has to open the help from nothing.

No new test case is needed, because the tests themselves pin the behaviour down and the helpers contain no new decisions. What I have to check is that each scenario keeps its sequence: the focus assertion still sits between re-activation and the second click, the typing still precedes the opening, and the visibility check on the form still comes last in its test. The helpers use only calls that the tests already make, so no new include is required.

@@ -23,8 +23,7 @@
     // true before the test has done anything.
     void SetUp() override {
         FormFixture::SetUp();
-        if (QWidget* window = help::launcher().window())
-            window->close();
+        closeHelp();
     }
 
     // The window pointer may be null, so it is tested first. The title must match as well, so a
@@ -32,6 +31,38 @@
     bool helpShown() const {
         QWidget* window = help::launcher().window();
         return window && window->isVisible() && window->windowTitle() == PageTitle;
+    }
+
+    // Closes the help window, if there is one, as a user would. The launcher's own close() would
+    // also delete the window and remove its folder.
+    void closeHelp() {
+        if (QWidget* window = help::launcher().window())
+            window->close();
+    }
+
+    bool waitForHelp() const {
+        return QTest::qWaitFor([this] { return helpShown(); }, 5000);
+    }
+
+    // Clicks the help picture at the spot, or in its middle when none is given, and waits for the
+    // help. This tells something about the click only when the help was closed before it.
+    bool clickOpensHelp(QPoint spot = QPoint()) {
+        QTest::mouseClick(form->Image3, Qt::LeftButton, {}, spot);
+        return waitForHelp();
+    }
+
+    // Makes the form the active window again after the help or a report has been in front of it.
+    bool activateForm() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The weight is typed at (2, 1) and is read at its mirror (1, 2) in the result grid.
+    void typeWeight(const QString& weight) { typeIntoCell(form->sg, 2, 1, weight); }
+
+    QString computedWeight() {
+        compute();
+        return form->sr->cells(1, 2);
     }
 };
 
@@ -41,10 +72,8 @@
         // Both passes start with the focus in the weight grid and the help closed; otherwise the
         // second spot could pass on what the first click left behind.
         form->sg->setFocus();
-        if (QWidget* window = help::launcher().window())
-            window->close();
-        QTest::mouseClick(form->Image3, Qt::LeftButton, {}, spot);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
+        closeHelp();
+        EXPECT_TRUE(clickOpensHelp(spot));
         // Once the help window has become active, the application's focus widget need not be the
         // holder, so the focus is checked only while the form is still the active window.
         EXPECT_EQ(QApplication::focusWidget() == form->OleContainer1 || !form->isActiveWindow(), true);
@@ -52,32 +81,26 @@
 }
 
 TEST_F(HelpOpenTest, EveryClickBringsTheHelpBack) {
-    QTest::mouseClick(form->Image3, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
-    help::launcher().window()->close();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(clickOpensHelp());
+    closeHelp();
+    ASSERT_TRUE(activateForm());
     // With the focus already in the holder, the next click cannot bring a fresh focus change, so
     // the help has to come back by the click itself.
     ASSERT_EQ(QApplication::focusWidget(), form->OleContainer1) << "the holder still has the focus";
-    QTest::mouseClick(form->Image3, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
+    EXPECT_TRUE(clickOpensHelp());
 }
 
 TEST_F(HelpOpenTest, TabFromTheComputeButtonOpensTheHelp) {
     form->Button1->setFocus();
     QTest::keyClick(form->Button1, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
+    EXPECT_TRUE(waitForHelp());
 }
 
 TEST_F(HelpOpenTest, ClosingTheHelpLeavesTheWindowWorking) {
-    typeIntoCell(form->sg, 2, 1, "4");
-    QTest::mouseClick(form->Image3, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
-    help::launcher().window()->close();
-    compute();
-    // The weight was typed at (2, 1) and is read at its mirror (1, 2) in the result grid.
-    EXPECT_EQ(form->sr->cells(1, 2), "4");
+    typeWeight("4");
+    ASSERT_TRUE(clickOpensHelp());
+    closeHelp();
+    EXPECT_EQ(computedWeight(), "4");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -108,13 +131,10 @@
     qputenv("TMPDIR", savedTmp);
     EXPECT_EQ(help::launcher().window(), nullptr);
 
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    typeIntoCell(form->sg, 2, 1, "4");
-    compute();
-    EXPECT_EQ(form->sr->cells(1, 2), "4");
-    QTest::mouseClick(form->Image3, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000)) << "the next click opens the help";
+    ASSERT_TRUE(activateForm());
+    typeWeight("4");
+    EXPECT_EQ(computedWeight(), "4");
+    EXPECT_TRUE(clickOpensHelp()) << "the next click opens the help";
 }
 
 }  // namespace
